An array with a zero-length dimension holds no elements, but whether the reader accepts it depends on where the zero stands. With the default limits, dimensions 0, 2000 and 1000 are read, while 2000, 1000 and 0 are refused as "array is larger than allowed". Such an empty array should be accepted whatever the order of its lengths, so that a valid stream is not refused. Arrays that really exceed the value limit must still fail.

The loop in `arrayBody()` multiplies the lengths one at a time and, before each step, compares the running `total` with `limits_.maxValues` divided by the next length. That is a sound way to avoid overflow, but it judges the product of the lengths met so far, not the size of the array. A zero turns `total` into 0 only when the loop reaches it. If the lengths ahead of it already multiply to more than the limit, `Fail` runs first. The comment says that a zero length makes the total 0 and the array empty, and this holds only when the loop gets that far.

With the default `maxValues` of 1048576, lengths 2000, 1000 and 0 show the problem. The first step leaves `total` at 2000. The second compares 2000 with 1048576 / 1000, which is 1048, and throws. With 0, 2000 and 1000, `total` is 0 after the first step, no later comparison can succeed, and the array is accepted. Both describe zero elements. One large length is enough too: for 2000000 and 0, the first quotient is 0, and 1 is greater than 0. After the change, all of these give a count of 0.

I want to look for a zero before multiplying anything. Sorting the lengths would also bring the zero to the front, but it needs a copy, since their order is part of what the array is. Dropping the check inside the loop and testing the finished product would let the multiplication overflow. The search needs an early return, which fits badly in the middle of `arrayBody()`, so the calculation becomes a function of its own, `elementCount()`, next to the budget functions. It takes the lengths by const reference and leaves them as they are.

Once zeros are handled up front, the `len != 0` condition in the multiplying loop has no purpose, because each divisor there is nonzero. The cast to `size_t` relies on lengths not being negative; that is probably ensured where they are read from the stream, as it already has to be for the present loop. For lengths without a zero, the comparison, the multiplication and the error text are the same as now, so 20 and 6 under a limit of 100 still fail because 20 exceeds 16. An empty array then passes 0 to `spendValues()` and `spendBytes()`, so it uses none of either budget for elements.

A test should read a rectangular array with lengths 2000, 1000 and 0, and again with the zero first and in the middle, and expect a document each time, with no items and the lengths in their declared order. A second case should pin down that 2000 and 1000 without a zero still give "array is larger than allowed". Callers such as the save system read with the default limits, so those are the limits to test with.

@@ -285,6 +285,28 @@
         decodedBytes_ += n;
     }
 
+    // Number of elements in an array with these lengths; fails if it is more than maxValues.
+    std::size_t elementCount(const std::vector<std::int32_t>& lengths) const {
+        // One zero length makes the array empty, however large the others are. It is looked for
+        // first, because the lengths ahead of it may already multiply to more than the limit.
+        for (std::int32_t len : lengths) {
+            if (len == 0) {
+                return 0;
+            }
+        }
+        std::size_t total = 1;
+        for (std::int32_t len : lengths) {
+            // Dividing the limit tests the product without forming it: with a limit of 100,
+            // lengths 20 and 6 fail because 20 > 100 / 6 = 16. No length is zero here, so the
+            // division is safe.
+            if (total > limits_.maxValues / static_cast<std::size_t>(len)) {
+                Fail("array is larger than allowed");
+            }
+            total *= static_cast<std::size_t>(len);
+        }
+        return total;
+    }
+
     static std::size_t decodedSize(const ClassMeta& meta) {
         // Counts the text and Member entries that each instance copies. The node itself is charged
         // separately in addNode().
@@ -510,16 +532,7 @@
 
     NodeId arrayBody(std::int32_t id, ArrayShape shape, std::vector<std::int32_t> lengths,
                      const TypeInfo& element, std::size_t depth) {
-        std::size_t total = 1;
-        for (std::int32_t len : lengths) {
-            // Dividing the limit tests the product without forming it: with a limit of 100,
-            // lengths 20 and 6 fail because 20 > 100 / 6 = 16. The test for zero avoids a division
-            // by zero; a zero length makes the total 0, and the array is empty.
-            if (len != 0 && total > limits_.maxValues / static_cast<std::size_t>(len)) {
-                Fail("array is larger than allowed");
-            }
-            total *= static_cast<std::size_t>(len);
-        }
+        const std::size_t total = elementCount(lengths);
         spendValues(total);
         spendBytes(total * sizeof(Value));
         const bool primitives = element.binaryType == BinaryType::Primitive;
